The Compare tab lets a user pick group A and group B, but the window tests only check the groups it starts with. No test picks a different A or B, so a drop-down that stops driving the table or the chart would go unnoticed. Please cover these picks: group B as all other files, group A as another folder, and the two groups exchanged under a metadata attribute. The tests should check the counts, the chart's rates for both groups, the saved table, and that a failed metadata load leaves the picks alone.

The Compare tab exists to set one group of files against another, and its two drop-downs, group_a_var and group_b_var, are how a user says which groups those are. The present checks read the comparison as the tab first sets it up. In the folder case they select the NEG row, see a single bar and compare its rate_a with 300.0, and then save a table that must contain NEG with 9 and 300.0. All of that describes learners as group A, which is the tab's own starting choice.

The metadata case has the same limit. Under decade it reads "2000s (2 files)" as group B and finds a count of 5 for NEG, which is the 1990s group with 3 + 2 matches. After the broken file is refused, it confirms that group_by_var still says decade. Neither group has been picked by hand at that point, so these lines cannot tell whether a pick survives the refusal or whether the tab merely falls back to its defaults.

What is missing, then, is a user's pick followed by a look at the results. If the signal of group_b_var were no longer connected, the starting comparison would still be right and every present check on it would pass. The chart has a similar hole, because only rate_a of its bar is read: a chart that drew group A's rate twice would satisfy the folder case as it stands.

I want to pick entries by the text the user reads, not by index. The metadata case already changes group_by_var through setCurrentIndex, but a bare index says little to a reader about which group is meant, and it silently means another group if the order changes. A small helper, choose, looks the text up with findText, sets the index and reports whether the box now shows that text. Wrapping each call in QVERIFY stops the test at the pick itself when the entry is absent, instead of failing later on a puzzling number.

For the folder case I prefer a test of its own to a longer existing one, since the existing one is about the starting state and the marking of significant rows. The corpus has only two folders, learners and natives, and that makes "all other files" easy to reason about. With learners as A, the other files are exactly the natives' files, so the NEG row must equal the row that was there before the pick. That equality alone proves little, because a dead drop-down would pass it as well.

The next pick settles the matter. B stays on the other files while A moves to natives, so B now has to mean the learners' files. The heading must read "COUNT (A: natives)", and NEG must show 0 and 0.0, where learners as A gives 9 and 300.0. Had the earlier pick of B been ignored, B would still be natives, and the chart could not show 300.0 for it. Q makes a useful second example: it goes from 3 matches in 30 words to 2 in 20, so its count becomes 2 while its rate remains 100.0.

Exchanging the groups must not change the significance, because the test compares the same two pairs of counts and words. I therefore expect the p-values 0.002427 and 0.004854 again, with the star and the bold type. I leave the G² column out of this check: some tools give that figure a sign for the direction of the difference, and whether this program does so would still have to be checked. The p-values carry the point without that question.

The chart needs both of its rates read. ChartBar holds rate_a and rate_b as optional values, where empty means undefined. A group that has words but no matches has a defined rate of zero, so I check that rate_b holds a value before I compare it with 0.0 in the starting comparison. After the exchange the expected pair is 0.0 for A and 300.0 for B. Naming learners outright as B must then give the same NEG row as the other files did, and the saved text must carry the natives' heading and the new count.

Under decade there are just two groups, and one pick after the other passes through a moment when A and B are both 2000s. CompareTab keeps a refusal text for that state, so it is an expected one, and I make no claim about what the table shows in between. Once B is 1990s, NEG must count 0 instead of 5. After the refused file, both drop-downs must still show the exchanged groups and the count must still be 0. That is a sharper statement than the attribute alone, because the defaults would give 1990s as A and a count of 5.

The rest of the metadata case continues from a state in which the two groups are exchanged. Its later steps open a fresh window and then load a selection the metadata does not name, and I expect neither to depend on which decade is A. The saved table goes to a file name of its own, so it cannot be confused with compare.txt. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -78,6 +78,15 @@
   QStringList texts;
   for (int row = 0; row < model.rowCount(); ++row) texts << model.index(row, column).data().toString();
   return texts;
+}
+
+// Picks a drop-down's entry by the text a user reads. False when the box has no such entry or does
+// not keep it, so that a test stops at the pick and not at a number further on.
+bool choose(QComboBox* box, const QString& text) {
+  const int index = box->findText(text);
+  if (index < 0) return false;
+  box->setCurrentIndex(index);
+  return box->currentText() == text;
 }
 
 // NEG sits in the learners' files, Q spreads evenly, NONE never matches.
@@ -413,10 +422,51 @@
     QCOMPARE(tab->chart->chart().bars.size(), 1u);
     QCOMPARE(tab->chart->chart().bars[0].label, std::string("NEG"));
     QCOMPARE(*tab->chart->chart().bars[0].rate_a, 300.0);
+    // B has words but no match: a rate of 0, not an undefined one.
+    QVERIFY(tab->chart->chart().bars[0].rate_b.has_value());
+    QCOMPARE(*tab->chart->chart().bars[0].rate_b, 0.0);
 
     const UserMessage saved = w.save(path("compare.txt"), [&] { emit tab->save_table_requested(); });
     QCOMPARE(saved.text, ("Comparison saved to " + path("compare.txt")).toStdString());
     QVERIFY(read_file(path("compare.txt")).contains("NEG\t9\t300.0"));
+  }
+
+  void compare_follows_the_groups_chosen() {
+    Window w;
+    prepare(w);
+    CompareTab* tab = w.tool.compare;
+    const ReportTableModel& model = tab->view->report_model();
+    // There are two folders, so the files outside learners are the natives' files and the figures
+    // stay the same.
+    const QStringList against_natives = row_texts(model, 0);
+    QVERIFY(choose(tab->group_b_var, "all other files"));
+    QCOMPARE(row_texts(model, 0), against_natives);
+
+    // With natives as A, the other files are the learners'. This fails if the pick of B above was
+    // ignored.
+    QVERIFY(choose(tab->group_a_var, "natives (2 files)"));
+    QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QString("COUNT (A: natives)"));
+    const QStringList neg = row_texts(model, 0);
+    QCOMPARE(neg.mid(0, 3), QStringList({"NEG", "0", "0.0"}));
+    // The p-values do not depend on which of the two groups is called A.
+    QCOMPARE(neg.mid(10, 2), QStringList({"0.002427", "0.004854"}));
+    QCOMPARE(neg.last(), QString("*"));
+    QVERIFY(model.index(0, 0).data(Qt::FontRole).value<QFont>().bold());
+    QCOMPARE(row_texts(model, 1).mid(0, 3), QStringList({"Q", "2", "100.0"}));
+    tab->view->selectRow(0);
+    const auto bars = tab->chart->chart().bars;
+    QCOMPARE(bars.size(), 1u);
+    QVERIFY(bars[0].rate_a.has_value() && bars[0].rate_b.has_value());
+    QCOMPARE(*bars[0].rate_a, 0.0);
+    QCOMPARE(*bars[0].rate_b, 300.0);
+
+    // The same files as B, now by the name of their group.
+    QVERIFY(choose(tab->group_b_var, "learners (3 files)"));
+    QCOMPARE(row_texts(model, 0), neg);
+    const UserMessage saved = w.save(path("compare-chosen.txt"), [&] { emit tab->save_table_requested(); });
+    QCOMPARE(saved.text, ("Comparison saved to " + path("compare-chosen.txt")).toStdString());
+    QVERIFY(read_file(path("compare-chosen.txt")).contains("COUNT (A: natives)"));
+    QVERIFY(read_file(path("compare-chosen.txt")).contains("NEG\t0\t0.0"));
   }
 
   void metadata_groups_the_files_and_bad_metadata_keeps_the_old() {
@@ -446,6 +496,10 @@
     // l1 and l2 are the 1990s group: 3 + 2 = 5. The 4 of l3.txt are left out, because it has no
     // row and so no decade.
     QCOMPARE(row_texts(tab->view->report_model(), 0).mid(0, 2), QStringList({"NEG", "5"}));
+    // The groups exchanged by hand: the natives' files, without a match, are A now.
+    QVERIFY(choose(tab->group_a_var, "2000s (2 files)"));
+    QVERIFY(choose(tab->group_b_var, "1990s (2 files)"));
+    QCOMPARE(row_texts(tab->view->report_model(), 0).mid(0, 2), QStringList({"NEG", "0"}));
     QCOMPARE(QSettings().value("groups/metadataFile").toString(), good);
 
     // A repeated row: the box names the line, and the groups stay.
@@ -457,6 +511,10 @@
     // Still the attribute chosen above: the failed load changed neither the groups nor the choice,
     // and the remembered path below is still the good file's.
     QCOMPARE(tab->group_by_var->currentText(), QString("decade"));
+    // The exchanged groups are no defaults, so they show that the picks were kept.
+    QCOMPARE(tab->group_a_var->currentText(), QString("2000s (2 files)"));
+    QCOMPARE(tab->group_b_var->currentText(), QString("1990s (2 files)"));
+    QCOMPARE(row_texts(tab->view->report_model(), 0).mid(0, 2), QStringList({"NEG", "0"}));
     QCOMPARE(QSettings().value("groups/metadataFile").toString(), good);
 
     // A new window finds the metadata again.
